The KIRO_8 main-loop test fixture accepts a chart selector, but it puts only the radix file on the test drive. A run for the epoch, or for both natal charts, therefore fails on a missing file before reaching the result menu. Make selectors 8 and 9 usable, and cover one event for each, so that the main loop is also checked beyond the radix.

The Kiro8Run constructor takes a selector and writes it into MENU_NUR.SEQ, but the only chart file it writes is RADIX.SEQ. That suits the default "7", which stands for the radix alone. The program reads the selector as 7 for the radix, 8 for the epoch and 9 for both, and it opens the chart files of the charts that take part. The parameter therefore promises more than the drive contents support.

With selector "8" under the present lines, MENU_NUR.SEQ holds " 5  7  8  0  0" and the drive has no EPOCH.SEQ. Opening a missing input file is a pc::Failure, so the EXPECT_THROW for pc::ProgramEnd fails, and the keys meant for the event and the menu are probably left over as well. Selector "9" fails in the same way, because it needs the epoch file beside the radix file. With the new lines, "8" puts only EPOCH.SEQ on the drive, "9" puts both files there, and "7" still gets RADIX.SEQ alone, so runs with the default selector start from the same drive as before.

The simplest repair would be to write both files every time. I prefer to write just the charts that the selector names, because an epoch run with a radix file beside it would also pass if the program wrongly loaded the radix. Without RADIX.SEQ, that mistake ends in a pc::Failure and the constructor's check catches it. Plain comparisons with "8" and "7" are enough here, since the fixture already treats the selector as text. The epoch chart is kLinzEpoch from the shared test support, which belongs to the same person as kViennaRadix.

Each new test uses a short key script: the combination, one event, E to end the entry, and E at the result menu. It expects exactly one menu frame, whose heading is "                 1.EVENT [ 06/15/1990] : Wedding". Comparing the whole vector of headings pins both the count and the text, and it avoids indexing into a vector that may be empty. The heading is built from the event's number, date and kind, so it should not depend on which natal chart takes part. The constructor's own checks add that the program ends through pc::ProgramEnd with every key used.

The epoch test also checks that RADIX.SEQ is absent after the run, which keeps its precondition from being lost if someone later simplifies the fixture. I leave the wording of the aspect lists for these selectors out of the new tests, because their captions probably name the natal chart and that would need checking separately. The test for both charts shows that the two files load and the event is worked through to its menu. It does not prove that each chart's positions are right, and that belongs in tests closer to the calculation.

@@ -14,7 +14,14 @@
 
 struct Kiro8Run {
   explicit Kiro8Run(const std::string& keys, const std::string& selector = "7") : t(keys) {
-    t.drive.write("RADIX.SEQ", testing_support::chart_file(testing_support::kViennaRadix));
+    // Only the charts the selector names (7 the radix, 8 the epoch, 9 both), so that reading
+    // any other chart file is a failure.
+    if (selector != "8") {
+      t.drive.write("RADIX.SEQ", testing_support::chart_file(testing_support::kViennaRadix));
+    }
+    if (selector != "7") {
+      t.drive.write("EPOCH.SEQ", testing_support::chart_file(testing_support::kLinzEpoch));
+    }
     t.drive.write("MENU_NUR.SEQ", " 5  7  " + selector + "  0  0\r\n");
     EXPECT_THROW(kiro8_entry(t.machine), pc::ProgramEnd);
     EXPECT_TRUE(t.backend.keys_exhausted());
@@ -107,5 +114,20 @@
       << "event 1 stays searched";
 }
 
+TEST(Kiro8MainLoop, EpochAloneNeedsNoRadixFile) {
+  // Selector 8: the epoch is the one natal chart; the event is worked up to its menu, E ends.
+  Kiro8Run run("1\n" + kEvent1 + "e" + "e", "8");
+  EXPECT_FALSE(run.t.drive.exists("RADIX.SEQ")) << "the run had the epoch's file only";
+  EXPECT_EQ(run.menu_headings(),
+            (std::vector<std::string>{"                 1.EVENT [ 06/15/1990] : Wedding"}));
+}
+
+TEST(Kiro8MainLoop, BothNatalChartsWorkTheEvent) {
+  // Selector 9: the radix and the epoch are loaded, and the event has one menu for both.
+  Kiro8Run run("1\n" + kEvent1 + "e" + "e", "9");
+  EXPECT_EQ(run.menu_headings(),
+            (std::vector<std::string>{"                 1.EVENT [ 06/15/1990] : Wedding"}));
+}
+
 }  // namespace
 }  // namespace kiro::solar_return
